The test that compares the reader with pandas is hard to follow. It finds the reference rate and stamp through bare positions 21 and 22 in a flat array with a stride of 23, and a comment has to work an index out by hand. Its main loop also mixes writing rows with making up the unusual measurements, for which it first formats sine texts that it then overwrites. Please make the test body read plainly, with the reference row layout stated once. The recording it writes and the comparisons must stay as strict as they are today.

The test has two halves: it writes a recording of 20000 rows, then compares what ReadRecording returns with what the pandas script wrote for the same file. Both halves deal in rows, but neither names what a row is. I want to give each side a name, so that the body says only what is written and what is compared.

The reference side is the more awkward one. ReadDoubles returns a flat std::vector<double>, and the loop takes a pointer to element n * 23, then reads the recorded values from the front, the rate at expected[21] and the stamp at expected[22]. The number 23 also appears in the size check. All of these restate one fact, namely that a row holds kRecordedValueCount values followed by two more doubles. The comment with 2 * 23 + 21 = 67 is there because the code does not say this itself.

A struct that mirrors the script's row says it directly. PandasRow holds a std::array of kRecordedValueCount doubles, then outputRateHz, then stampMs. The last two names match the columns of Recording that they are compared with, so each assertion has the same word on both sides. The value count comes from the enum that also bounds the inner loop, so those two cannot drift apart.

The alternative is to keep the flat vector and name the numbers, with one constant for the stride and one each for the rate and the stamp. That is a smaller step, but the loop would still do pointer arithmetic and the size check would still multiply. Since the file is read with a memcpy anyway, copying into rows instead of doubles costs nothing extra and removes the arithmetic from the test body.

The copy is only right if the struct has no padding. All its members are doubles, so none is expected, and a static_assert on sizeof(PandasRow) records this next to the definition. With 21 recorded values a row is 23 doubles, or 184 bytes. For row 2 the present code reads the rate from element 67, which starts at byte 536. In the new form, reference[2] starts at byte 368 and its outputRateHz lies 168 bytes further on, which is byte 536 again.

One detail could quietly weaken the test. The present reader divides the byte count by sizeof(double), so a file with five surplus doubles gives 460005 values, and the comparison with rows * 23, which is 460000, fails. If I divide by the size of a whole row and do nothing more, the same file of 3680040 bytes gives exactly 20000 rows and the surplus disappears without a word.

ReadPandasRows therefore also expects the byte count to be a multiple of sizeof(PandasRow). For the file with five surplus doubles the remainder is 40, so the test fails and the message says that the file ends inside a row. This check is slightly stricter than today's, because a few stray bytes after the last complete double, which the present division ignores, now fail too. A script that writes whole rows of doubles never produces such bytes, so I expect no effect on a healthy run.

EXPECT_EQ is the right form for this check, because a function that returns a vector cannot use the fatal ASSERT macros. The failure is still recorded, and the caller goes on to its own row count check. A missing file has zero bytes, passes the remainder check and gives an empty vector, and ASSERT_EQ(reference.size(), rows) then stops the test before any element is read. That is the same protection as now.

On the writing side, every pass through the loop starts with test::SineTexts(n, 1000). When n % 997 == 5, the loop then builds a MeasurementRecord, replaces acc, vel and vp, and formats it over the texts it has just made. A reader has to notice that the first formatting is thrown away for those rows. The choice between ordinary and unusual values is a question about row n alone, so it fits a function that takes n and returns the texts.

TextsOfRow returns the sine texts early for ordinary rows, and otherwise formats the unusual record into a fresh ValueTexts. Row 6 has remainder 6, so it gives the plain sines both before and after. Row 5 has remainder 5, so it carries 4503599627370497.0 as its first velocity in both forms, and so does row 1002. The only difference is that those rows are formatted once instead of twice. ValueTexts::Format is meant to produce all 21 texts of a measurement, so starting from an empty object should give the same row.

I considered building every row from SineMeasurement and calling Format in one place, which would be shorter still. That assumes SineTexts does exactly this with FreSource::Device, which is probable but would have to be checked, and it gains little. Keeping the call to SineTexts leaves the ordinary rows out of the question. The sine rate, now written as 1000 in two calls, gets a local name, which also keeps it apart from the 1000 rows that carry the rate "0".

No new test case is needed, since this is the test and its coverage should not move. What has to hold is that the row count printed by the script, both size checks, the tolerance of 1e-12 scaled by the larger of 1 and the expected value, and the exact comparisons of rate and stamp all remain. The comments that explain the odd values and the tolerance still apply, while the one that works out index 67 no longer has anything to explain. Besides that, only the header for std::array has to be included.

@@ -1,4 +1,5 @@
 // The reader against pandas.read_csv on the same recording: the same rows, the same values.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 
 using test::LocalTime;
 using test::TempFolder;
+
+// The texts of row `n` of the recording: the sines, or now and then values a sensor seldom sends.
+ValueTexts TextsOfRow(std::size_t n) {
+    constexpr double kSineRateHz = 1000;
+    // The others are 21 of the test's 20000 rows: 5, 1002, 1999 and so on up to 19945.
+    if (n % 997 != 5) {
+        return test::SineTexts(n, kSineRateHz);
+    }
+    MeasurementRecord odd = test::SineMeasurement(n, kSineRateHz);
+    odd.acc = {1e20, -123456.789012, -1e-9};
+    // The first value is 2^52 + 1, where neighbouring doubles are a whole unit apart, so a
+    // parser that loses the last digit is noticed.
+    odd.vel = {4503599627370497.0, 0.0000005, -0.0000004};
+    odd.vp = {99999999.9995, -0.0005, 7e15};
+    ValueTexts texts;
+    texts.Format(odd, FreSource::Device);
+    return texts;
+}
 
 // Runs the reference script; its standard output, or a failure naming why.
 std::string RunPandas(const std::string& recording, const std::string& out) {
@@ -46,14 +65,25 @@
     return text;
 }
 
-std::vector<double> ReadDoubles(const std::string& path) {
+// One row as the reference script writes it: the recorded values, the output rate, the stamp.
+struct PandasRow {
+    std::array<double, kRecordedValueCount> values;
+    double outputRateHz;
+    double stampMs;
+};
+// No padding, so the script's doubles can be copied straight into rows.
+static_assert(sizeof(PandasRow) == (kRecordedValueCount + 2) * sizeof(double));
+
+std::vector<PandasRow> ReadPandasRows(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The file is bare doubles in this machine's byte order. Division drops an incomplete last
-    // value, and a missing file gives an empty vector, which the caller's size check catches.
-    std::vector<double> values(bytes.size() / sizeof(double));
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
-    return values;
+    // row, so that is checked here; a missing file gives an empty vector, which the caller's
+    // size check catches.
+    EXPECT_EQ(bytes.size() % sizeof(PandasRow), 0u) << path << " ends inside a row";
+    std::vector<PandasRow> rows(bytes.size() / sizeof(PandasRow));
+    std::memcpy(rows.data(), bytes.data(), rows.size() * sizeof(PandasRow));
+    return rows;
 }
 
 // Rows of sines with a few rows of values a sensor seldom sends between them: large,
@@ -67,20 +97,9 @@
     RowStamp stamp;
     const std::size_t rows = 20000;
     for (std::size_t n = 0; n < rows; ++n) {
-        ValueTexts texts = test::SineTexts(n, 1000);
-        // Picks 21 of the 20000 rows: 5, 1002, 1999 and so on up to 19945.
-        if (n % 997 == 5) {
-            MeasurementRecord odd = test::SineMeasurement(n, 1000);
-            odd.acc = {1e20, -123456.789012, -1e-9};
-            // The first value is 2^52 + 1, where neighbouring doubles are a whole unit apart, so a
-            // parser that loses the last digit is noticed.
-            odd.vel = {4503599627370497.0, 0.0000005, -0.0000004};
-            odd.vp = {99999999.9995, -0.0005, 7e15};
-            texts.Format(odd, FreSource::Device);
-        }
         // The first 1000 rows carry the rate "0", so the rate column is compared with two
         // different values.
-        AppendCsvRow(text, texts, n < 1000 ? "0" : "1000", stamp,
+        AppendCsvRow(text, TextsOfRow(n), n < 1000 ? "0" : "1000", stamp,
                      start + std::chrono::milliseconds(n));
     }
     test::WriteFile(path, text);
@@ -91,23 +110,21 @@
     const std::string out = folder / "pandas.f64";
     const std::string printed = RunPandas(path, out);
     ASSERT_EQ(printed, std::to_string(rows) + "\n");
-    const std::vector<double> reference = ReadDoubles(out);
-    ASSERT_EQ(reference.size(), rows * 23);
+    const std::vector<PandasRow> reference = ReadPandasRows(out);
+    ASSERT_EQ(reference.size(), rows);
     ASSERT_EQ(r.Rows(), rows);
     for (std::size_t n = 0; n < rows; ++n) {
-        // The script writes 23 doubles per row: the recorded values first, the output rate at 21
-        // and the stamp at 22. The rate of row 2 is therefore at 2 * 23 + 21 = 67.
-        const double* expected = &reference[n * 23];
+        const PandasRow& expected = reference[n];
         for (std::size_t i = 0; i < kRecordedValueCount; ++i) {
             // Relative for large values and absolute below 1: 1e20 may differ by 1e8, 0.5 by
             // 1e-12.
-            const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected[i]));
-            ASSERT_NEAR(r.values[i][n], expected[i], tolerance)
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected.values[i]));
+            ASSERT_NEAR(r.values[i][n], expected.values[i], tolerance)
                 << "row " << n << " " << RecordedValueName(i);
         }
         // Rate and stamp are whole numbers that a double holds exactly, so no tolerance is needed.
-        ASSERT_EQ(r.outputRateHz[n], expected[21]) << "row " << n;
-        ASSERT_EQ(static_cast<double>(r.stampMs[n]), expected[22]) << "row " << n;
+        ASSERT_EQ(r.outputRateHz[n], expected.outputRateHz) << "row " << n;
+        ASSERT_EQ(static_cast<double>(r.stampMs[n]), expected.stampMs) << "row " << n;
     }
 }
 
